The inspector section tests check that a control is gone by expecting the lookup by accessible name to give null. That lookup also gives null when several shown widgets share the name, so a section that leaves an old row beside a new one passes as if the control had disappeared. These absence checks should pass only when no such control is shown. The tests should also cover controls that go away and come back: the exponent, offset, thickness and position rows and the driver image previews should return exactly once. Section behaviour stays unchanged.

The absence checks by accessible name in these tests all have the same form: they expect `named<W>(section.get(), …)` to equal `nullptr`. That reads as "this control is not shown", but it is not what `named` promises. The fixture header documents its result as null when there is no match or when there are several. The function gives up as soon as it finds a second shown widget with the same accessible name.

For a positive check that behaviour is useful, because a non-null result means exactly one match. For a negative check it reverses the meaning of the worst case. If a section builds a second copy of a row and forgets to remove the first, the lookup returns null, and the test concludes that the row is gone. Stale or duplicated rows are the typical fault of widgets that are made again when the model changes, so the checks are blind where they matter most.

The shape section gives a concrete example. After `activated(2)` the test expects no "Exposant" field. With one leftover field, `named` returns that field and the check fails, as it should. With two leftover fields, `named` returns null and the present check passes. A count gives 1 and 2 for these two cases, and comparing it with 0 fails both times. With no field at all, both forms pass.

I therefore want the negative checks to count. A small template next to `labelWithText`, which I call `shownCount`, goes through `findChildren<W*>()` and counts the widgets whose accessible name matches and which satisfy `isVisibleTo(root)`. These are the same two conditions that `named` applies, so the only difference is that several matches are reported as several. Hidden rows still do not count, which matters because a section may hide a row instead of deleting it.

The obvious alternative is to change `named` itself, for instance so that it returns the first match. That would weaken the positive checks, which rely on a duplicate giving null, and the function lives in a shared fixture header that other tests probably use too. `labelWithText` has the opposite convention: it returns the first visible match, so its null really means none. Its negative checks are sound and I leave them alone.

Replacing the comparison is not enough on its own. Most of these tests show a control and take it away once, so a leftover copy has little opportunity to appear. The fault becomes likely on the second round, when rows come back after being removed. I want each test whose control is known to appear to go through that second round and to expect a count of 1 on return and 0 after leaving.

In the shape section, the test already moves to index 1 for the exponent and to index 2 to lose it. Going back to index 1 should show one "Exposant" field and still no "Rayon des coins (mm)" field. The editor's header says that a superellipse made by a change of kind gets exponent 4, so the 4,25 typed earlier must not survive the passage through the ellipse. Pinning `faceShapeParameter()` at 4 proves that the row comes back for a newly made face and not for the old one. A last move to index 2 must bring the count back to 0.

In the object section, the offset test selects part 0, finds no "Décalage X (mm)" field and then adds a box, which becomes part 1. I add a return to part 0 and back to part 1, and I count the X and Y fields at each stop. This has to happen before the test takes its `x` pointer: if the section makes its rows again, a pointer taken earlier would dangle. The refusal of 10000,5 that follows then runs on fields that have already been through a rebuild.

The row test has a second weakness. It selects part 0 before applying the template, and afterwards the only field it checks to be missing is "Diamètre (mm)". The controls open at that moment are those of an extruded body, whose visible field in this same test is "Épaisseur (mm)". A thickness field left behind by the template would go unnoticed. I check that the thickness field is shown once before the template is triggered and that neither the thickness nor the diameter field is shown afterwards.

The same test clicks the main row open and closed only once. A second pair of clicks should select part 0 again with one thickness field, then leave the button unchecked with none. The test already keeps using the `main` pointer after clicks that change the selection, so two further clicks ask nothing new of the row's lifetime.

In the details section, selection 7 has no detail behind it, and the three controls must have a count of 0. Selecting detail 1 again should bring back one "Position X (mm)" field. The committed value is -5, so I compare the field's text with `NumberField::format(-5, 1)` instead of a literal, because the sign that a locale writes for negative numbers can vary. The field shows from 0 up to its maximum of fraction digits, so -5 has no decimals whatever that maximum is. I use `ASSERT_EQ` on the count before reading the text, since the lookup would return null otherwise.

Removing detail 1 also clears the selection, according to the editor's header. The position field must then go, while the remaining "Soleil" row must still be there exactly once. This separates two things that a rebuild could confuse, namely the list of details and the controls of the selected one.

For the driver images, the present test applies a single set in which the large image holds the bytes "not an image", and expects no "Image large.png" preview. If I then give a set in which all three entries hold the valid 75 × 75 PNG, each of the three names should be shown once. This proves that the large preview was missing because of its bytes, and that the small and xlarge previews replace their predecessors. An empty set should remove all three previews and bring back the hint, because the warning is still set but there are no images, the same state the test starts from.

Replaced previews are probably released through Qt's deferred deletion in some form, and I have no immediate check to lean on there. I send the pending `DeferredDelete` events before counting, so that the test pins what the user sees once the event loop has run and not the moment of destruction. The other sections need no such step, because their present checks already expect a row to leave as soon as the signal is handled. No section code has to change, and each expectation follows from the headers or from what the tests already establish, apart from the large preview's name, which I take to follow the same pattern as the other two.

@@ -41,6 +41,17 @@
     for (QLabel* label : root->findChildren<QLabel*>())
         if (label->text() == text && label->isVisibleTo(root)) return label;
     return nullptr;
+}
+
+// Returns how many descendants of type W have that accessible name and would be visible if root were
+// shown. named() answers null for several matches as well as for none, so a check that a control is
+// gone counts instead: a stale copy left beside a new one must not pass for an absent control.
+template <class W>
+int shownCount(QWidget* root, const QString& name) {
+    int count = 0;
+    for (W* widget : root->findChildren<W*>())
+        if (widget->accessibleName() == name && widget->isVisibleTo(root)) ++count;
+    return count;
 }
 
 // Every test gets a fresh fixture with no project open, and editor is the store's free editor.
@@ -209,7 +220,7 @@
 
     // The third row follows the face's case; the exponent keeps two digits.
     named<QComboBox>(section.get(), QStringLiteral("Forme"))->activated(1);
-    EXPECT_EQ(named<NumberField>(section.get(), QStringLiteral("Rayon des coins (mm)")), nullptr);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Rayon des coins (mm)")), 0);
     auto* exponent = named<NumberField>(section.get(), QStringLiteral("Exposant"));
     ASSERT_NE(exponent, nullptr);
     exponent->setText(QStringLiteral("4,25"));
@@ -217,7 +228,15 @@
     // The exponent is shown with two fraction digits, so 4,25 stays intact.
     EXPECT_EQ(exponent->text(), QStringLiteral("4,25"));
     named<QComboBox>(section.get(), QStringLiteral("Forme"))->activated(2);
-    EXPECT_EQ(named<NumberField>(section.get(), QStringLiteral("Exposant")), nullptr);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Exposant")), 0);
+    // Back to the superellipse, the row returns once, for a new face with the default exponent and
+    // not the 4,25 typed before; leaving again takes it away again.
+    named<QComboBox>(section.get(), QStringLiteral("Forme"))->activated(1);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Exposant")), 1);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Rayon des coins (mm)")), 0);
+    EXPECT_DOUBLE_EQ(editor.faceShapeParameter(), 4);
+    named<QComboBox>(section.get(), QStringLiteral("Forme"))->activated(2);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Exposant")), 0);
 
     auto* bevel = named<QCheckBox>(section.get(), QStringLiteral("Biseau"));
     // Turning the bevel on sets the primary body's bevel to 50.
@@ -231,9 +250,19 @@
 TEST_F(Sections, AnOffsetRefusedLeavesAllThreeFieldsAsTheyWere) {
     std::unique_ptr<QWidget> section(makeObjectSection(fixture.store(), editor));
     editor.setSelectedPart(0);
-    EXPECT_EQ(named<NumberField>(section.get(), QStringLiteral("Décalage X (mm)")), nullptr);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Décalage X (mm)")), 0);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Décalage Y (mm)")), 0);
     editor.addPart(PartTemplate::box);
     EXPECT_EQ(editor.selectedPart(), 1);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Décalage X (mm)")), 1);
+    // The offset goes with the main body selected and comes back once with the box. The fields are
+    // looked up only after this, since the rows may be made again.
+    editor.setSelectedPart(0);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Décalage X (mm)")), 0);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Décalage Y (mm)")), 0);
+    editor.setSelectedPart(1);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Décalage X (mm)")), 1);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Décalage Y (mm)")), 1);
     auto* x = named<NumberField>(section.get(), QStringLiteral("Décalage X (mm)"));
     ASSERT_NE(x, nullptr);
     const auto before = editor.partOffset(1);
@@ -255,10 +284,17 @@
     EXPECT_EQ(editor.selectedPart(), 0);
     EXPECT_TRUE(main->isChecked());
     EXPECT_NE(named<NumberField>(section.get(), QStringLiteral("Épaisseur (mm)")), nullptr);
-    EXPECT_EQ(named<QToolButton>(section.get(), QStringLiteral("Supprimer")), nullptr);
+    EXPECT_EQ(shownCount<QToolButton>(section.get(), QStringLiteral("Supprimer")), 0);
     main->click();
     EXPECT_FALSE(editor.selectedPart().has_value());
-    EXPECT_EQ(named<NumberField>(section.get(), QStringLiteral("Épaisseur (mm)")), nullptr);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Épaisseur (mm)")), 0);
+    // Opened a second time, the row shows the thickness once, and it closes as before.
+    main->click();
+    EXPECT_EQ(editor.selectedPart(), 0);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Épaisseur (mm)")), 1);
+    main->click();
+    EXPECT_FALSE(main->isChecked());
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Épaisseur (mm)")), 0);
 
     auto model = editor.model();
     model.camera = Camera{30, 1, 3};
@@ -267,10 +303,13 @@
     // selected body's controls. The template at index 1 turns the main body into a body of
     // revolution while keeping the camera.
     editor.setSelectedPart(0);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Épaisseur (mm)")), 1);
     named<QPushButton>(section.get(), QStringLiteral("Partir d’un gabarit"))->menu()->actions().at(1)->trigger();
     EXPECT_FALSE(editor.model().hasExtrudedPrimaryBody());
     EXPECT_EQ(editor.model().camera, (Camera{30, 1, 3}));
-    EXPECT_EQ(named<NumberField>(section.get(), QStringLiteral("Diamètre (mm)")), nullptr);
+    // Neither the thickness that was open nor a control of the new body is left.
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Épaisseur (mm)")), 0);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Diamètre (mm)")), 0);
     EXPECT_NE(named<QToolButton>(section.get(), QStringLiteral("Corps de révolution, principal")), nullptr);
 }
 
@@ -310,9 +349,20 @@
     EXPECT_NE(named<QToolButton>(section.get(), QStringLiteral("Soleil")), nullptr);
 
     editor.setSelectedDetail(7);
-    EXPECT_EQ(named<NumberField>(section.get(), QStringLiteral("Position X (mm)")), nullptr);
-    EXPECT_EQ(named<QToolButton>(section.get(), QStringLiteral("Agrandir")), nullptr);
-    EXPECT_EQ(named<QPushButton>(section.get(), QStringLiteral("Poser un détail sur la photo")), nullptr);
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Position X (mm)")), 0);
+    EXPECT_EQ(shownCount<QToolButton>(section.get(), QStringLiteral("Agrandir")), 0);
+    EXPECT_EQ(shownCount<QPushButton>(section.get(), QStringLiteral("Poser un détail sur la photo")), 0);
+
+    // Selecting the indicator again brings its position back once, as committed.
+    editor.setSelectedDetail(1);
+    ASSERT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Position X (mm)")), 1);
+    EXPECT_EQ(named<NumberField>(section.get(), QStringLiteral("Position X (mm)"))->text(),
+              NumberField::format(-5, 1));
+    // Removing it clears the selection: the position goes, the sun's row stays.
+    editor.removeDetail(1);
+    EXPECT_FALSE(editor.selectedDetail().has_value());
+    EXPECT_EQ(shownCount<NumberField>(section.get(), QStringLiteral("Position X (mm)")), 0);
+    EXPECT_EQ(shownCount<QToolButton>(section.get(), QStringLiteral("Soleil")), 1);
 }
 
 TEST_F(Sections, DriverImagesThatDoNotDecodeAreLeftOut) {
@@ -337,13 +387,31 @@
                                           {homey_project::DriverImageSize::xlarge, png}});
     EXPECT_EQ(labelWithText(section.get(), hint), nullptr);
     EXPECT_NE(named<QWidget>(section.get(), QStringLiteral("Image small.png")), nullptr);
-    EXPECT_EQ(named<QWidget>(section.get(), QStringLiteral("Image large.png")), nullptr);
+    EXPECT_EQ(shownCount<QWidget>(section.get(), QStringLiteral("Image large.png")), 0);
     auto* xlarge = named<QWidget>(section.get(), QStringLiteral("Image xlarge.png"));
     ASSERT_NE(xlarge, nullptr);
     EXPECT_EQ(xlarge->sizeHint(), QSize(96, 96));
     // Once images exist, the warning appears, the undecodable large image is left out, and the
     // xlarge preview asks for 96 × 96.
     EXPECT_NE(labelWithText(section.get(), QStringLiteral("Image illisible.")), nullptr);
+
+    // A second set, where large decodes too, replaces the previews: each is shown once. Previews
+    // that were only marked for deletion are deleted before counting.
+    const QStringList previews{QStringLiteral("Image small.png"), QStringLiteral("Image large.png"),
+                               QStringLiteral("Image xlarge.png")};
+    EditorFields(editor).setDriverImages({{homey_project::DriverImageSize::small, png},
+                                          {homey_project::DriverImageSize::large, png},
+                                          {homey_project::DriverImageSize::xlarge, png}});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString& preview : previews)
+        EXPECT_EQ(shownCount<QWidget>(section.get(), preview), 1) << preview.toStdString();
+
+    // Without images no preview is left and the hint is back.
+    EditorFields(editor).setDriverImages({});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QString& preview : previews)
+        EXPECT_EQ(shownCount<QWidget>(section.get(), preview), 0) << preview.toStdString();
+    EXPECT_NE(labelWithText(section.get(), hint), nullptr);
 }
 
 }  // namespace
